The mouse and named-button queries in Input repeat the same rules in several functions. The rule that the first touch counts as button 0 is written out separately for held, pressed and released. GetButton and GetButtonDown each carry their own list of which mouse button and which action a name such as "Fire1" stands for. A change made in one copy and missed in another would make a button read as held but never as pressed. Please have each of these rules stated once, with every query answering exactly as it does today, including for out-of-range button numbers and unknown names.

Two facts about buttons are spread over five query functions. The first is that mouse button 0 is the left button merged with the first touch. The second is what each named button reads: "Fire1" is mouse button 0 or the Fire1 action, "Jump" is the Jump action alone, and so on. Neither fact is wrong anywhere today, but both exist in several copies that have to be kept equal by hand.

The merge expression, a button array entry or'ed with a test for button 0 and a touch flag, appears once in GetMouseButton and twice each in GetMouseButtonDown and GetMouseButtonUp. That makes five copies, three reading the current frame's state and two reading the previous frame's. The range check in front of them is written three times. If someone changed the merge for the current frame and forgot the previous one, the two sides of an edge test would disagree, and a press or release would be invented or lost.

The named buttons have the same problem in a longer form. GetButton and GetButtonDown are two chains of six string comparisons with the same names in the same order. They differ only in whether they call GetMouseButton and ActionHeld, or GetMouseButtonDown and ActionDown. A new name added to the first chain alone would report held but never pressed, and the compiler would say nothing, because the last line of the other chain simply returns false.

For the merge, I want one small function that takes a button array, a touch flag and a button number. The same function can then be asked about buttons_ with firstTouchDown_ and about previousButtons_ with previousFirstTouchDown_. It belongs in the unnamed namespace, and since those members are private, the state has to arrive as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in Input.h, and nothing outside this source file needs to know about the helper.

The range check moves into that function, which is only safe if the edge queries still answer false for a bad number. GetMouseButtonDown(3) returns false at its guard today. With the check inside the helper, now and before are both false, so now && !before is false. GetMouseButtonUp(3) deserves the closer look, because its condition negates now: !now is true, but before is false, so the result is still false. The same holds for -1, and no array is indexed in any of these cases.

The merge must still happen before the two frames are compared, as the comment in GetMouseButtonDown explains. Suppose the left button was already held in the previous frame and a finger lands in this one. The present code gives now as true and before as true for button 0, so no press is reported. With the helper, the current call sees buttons_[0] true and the previous call sees previousButtons_[0] true, so the answer is again false. Comparing the mouse and the touch separately would report a second press here, so I keep the now and before locals as they are and change only how each is computed.

For the named buttons, I want a table with one row per name, holding the name, the action and the mouse button. A lookup returns the matching row or a null pointer, and both queries become one line on top of it. The Fire rows carry 0, 1 and 2, as the chains do today, while Jump, Cancel and Submit carry a named constant with the value -1. GetMouseButton and GetMouseButtonDown already answer false for -1, so a row without a mouse button needs no special branch.

There is a tempting shortcut: the six names are also action names, so InputActionFromName could do the lookup. I reject it because it knows more names than the named buttons do. GetButton("Reload") returns false today even while the bound key is held, and so does GetButton("MoveLeft"); going through the action names would make both of them start to return true. The table keeps the accepted set explicit, and the existing remark that other actions are reached through GetAction moves next to it, since that is where a reader will now look for the names.

Take two inputs through both forms. With the right mouse button held since an earlier frame, GetButton("Fire2") fails the "Fire1" comparison, matches "Fire2" and returns true through GetMouseButton(1). With the table, the second row matches and the same call returns true. GetButtonDown("Fire2") in that same frame is false through the mouse, and it becomes true if the bound key is pressed now, because the mouse edge and the key edge stay two separate tests joined by an or. For "Reload", the chain falls through to return false, and the lookup returns null, which gives false as well.

I stop short of folding GetButton and GetButtonDown into one function with a flag or a pair of member pointers. Once the table exists, what is left of each is a lookup and a single expression, and that expression is exactly where they are meant to differ. Merging them further would hide the distinction between held and pressed behind a parameter and save only a couple of lines.

Callers should notice nothing. The first-person interface reads GetMouseButton(0) and the camera control reads GetMouseButtonDown(1); both keep the same signatures and results. Names are still matched case-sensitively and in the same order, and the mouse is still asked before the key. The cost stays a scan of at most six short strings.

A test should pin down the boundaries where a slip would be silent. Buttons -1 and 3 should be false for held, pressed and released, and "Reload" should be false from both named queries while its key is down. Each of the six names should be checked for both held and pressed on the frame its key goes down, which guards the rows of the table. A finger landing while the left button is held should give no second press, and button 0 should be reported as released only once both are up.

@@ -120,6 +120,44 @@
                                              "FastForward", "Reload",    "PrevWeapon", "NextWeapon"};
 static_assert(std::size(kActionNames) == static_cast<size_t>(InputAction::Count));
 
+// Button 0 is the left mouse button merged with the first touch. Takes the state as arguments, so
+// the current and the previous frame go through the same merge.
+bool MouseOrTouchHeld(const std::array<bool, 3>& buttons, bool firstTouchDown, int button) {
+    // The button arrays hold three entries, so other numbers answer false before indexing.
+    if (button < 0 || button > 2)
+        return false;
+    return buttons[button] || (button == 0 && firstTouchDown);
+}
+
+// Outside the range of mouse buttons, so the mouse queries answer false for it.
+constexpr int kNoMouseButton = -1;
+
+struct NamedButton {
+    std::string_view name;
+    InputAction action;
+    int mouseButton;
+};
+
+// The mouse half of the Fire buttons is fixed; the key half follows the bindings. Actions not
+// named here, such as Reload, are reached through GetAction, and their names read as false.
+constexpr NamedButton kNamedButtons[] = {
+    {"Fire1", InputAction::Fire1, 0},
+    {"Fire2", InputAction::Fire2, 1},
+    {"Fire3", InputAction::Fire3, 2},
+    {"Jump", InputAction::Jump, kNoMouseButton},
+    {"Cancel", InputAction::Cancel, kNoMouseButton},
+    {"Submit", InputAction::Submit, kNoMouseButton},
+};
+
+// Gives nullptr for a name that is not in the table.
+const NamedButton* FindNamedButton(std::string_view name) {
+    for (const NamedButton& named : kNamedButtons) {
+        if (named.name == name)
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // There is no "none" action, so Count stands for an unknown name. Check for it before using the
@@ -161,30 +199,23 @@
 }
 
 bool Input::GetMouseButton(int button) const {
-    // The button arrays hold three entries, so other numbers answer false before indexing.
-    if (button < 0 || button > 2)
-        return false;
-    return buttons_[button] || (button == 0 && firstTouchDown_);
+    return MouseOrTouchHeld(buttons_, firstTouchDown_, button);
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    if (button < 0 || button > 2)
-        return false;
     // Mouse and touch are merged for each frame before the two frames are compared. If the left
     // button is already held when a finger lands, button 0 was down before and is down now, so no
     // second press is reported.
-    bool now = buttons_[button] || (button == 0 && firstTouchDown_);
-    bool before = previousButtons_[button] || (button == 0 && previousFirstTouchDown_);
+    bool now = MouseOrTouchHeld(buttons_, firstTouchDown_, button);
+    bool before = MouseOrTouchHeld(previousButtons_, previousFirstTouchDown_, button);
     return now && !before;
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    if (button < 0 || button > 2)
-        return false;
     // The same merge as for a press: button 0 counts as released once both the mouse button and
     // the first touch are up.
-    bool now = buttons_[button] || (button == 0 && firstTouchDown_);
-    bool before = previousButtons_[button] || (button == 0 && previousFirstTouchDown_);
+    bool now = MouseOrTouchHeld(buttons_, firstTouchDown_, button);
+    bool before = MouseOrTouchHeld(previousButtons_, previousFirstTouchDown_, button);
     return !now && before;
 }
 
@@ -227,40 +258,16 @@
     return 0.0f;
 }
 
-// The mouse half of the Fire buttons is fixed; the key half follows the bindings. Actions not
-// named here, such as Reload, are reached through GetAction, and their names return false.
 bool Input::GetButton(std::string_view button) const {
-    if (button == "Fire1")
-        return GetMouseButton(0) || ActionHeld(InputAction::Fire1);
-    if (button == "Fire2")
-        return GetMouseButton(1) || ActionHeld(InputAction::Fire2);
-    if (button == "Fire3")
-        return GetMouseButton(2) || ActionHeld(InputAction::Fire3);
-    if (button == "Jump")
-        return ActionHeld(InputAction::Jump);
-    if (button == "Cancel")
-        return ActionHeld(InputAction::Cancel);
-    if (button == "Submit")
-        return ActionHeld(InputAction::Submit);
-    return false;
+    const NamedButton* named = FindNamedButton(button);
+    return named && (GetMouseButton(named->mouseButton) || ActionHeld(named->action));
 }
 
 // Mouse and key edges are tested separately, so pressing the bound key while the mouse button is
 // already held still reports a press.
 bool Input::GetButtonDown(std::string_view button) const {
-    if (button == "Fire1")
-        return GetMouseButtonDown(0) || ActionDown(InputAction::Fire1);
-    if (button == "Fire2")
-        return GetMouseButtonDown(1) || ActionDown(InputAction::Fire2);
-    if (button == "Fire3")
-        return GetMouseButtonDown(2) || ActionDown(InputAction::Fire3);
-    if (button == "Jump")
-        return ActionDown(InputAction::Jump);
-    if (button == "Cancel")
-        return ActionDown(InputAction::Cancel);
-    if (button == "Submit")
-        return ActionDown(InputAction::Submit);
-    return false;
+    const NamedButton* named = FindNamedButton(button);
+    return named && (GetMouseButtonDown(named->mouseButton) || ActionDown(named->action));
 }
 
 bool Input::ActionHeld(InputAction action) const {
